The layout of a chain's input is spelled out in more than one place. The temperature and field are formatted separately for the header and for the block lines, so a later change to one could make equilibration and blocks run at different values. The mode line is part of the header, yet the chain input and the merged header each add it themselves. Each of these rules should be stated once, and it should be plain how the two headers differ. The generated text must stay identical to the byte, because finished chains are recognised by it.

The two formatters already share `headerLines()`, but the sharing stops one line early. It writes the lattice, the coupling, the initial magnetization, the temperature with the field, and the run. The sixth line, the mode, is then appended by each caller: `formatChainInput` adds `AUT` with its remark and `formatMergedHeader` adds `MAN` with another. These lines are read by position, so the mode belongs to the header as much as the five lines above it. A function named for the header should produce the whole of it.

The second duplication matters more. The expression that joins `formatTemperature(chain.temperature)`, a space and `formatNumber(field)` occurs once in `headerLines()` and again in `formatChainInput` for the block line. A comment there says the temperature goes through the same formatting as in the header, so that equilibration and blocks run at the same value. That is true today only because two separate expressions happen to agree, and nothing in the code keeps them in agreement.

The consequence of a slip would be quiet. Suppose someone decides that the header should show the field with two decimals and changes only `headerLines()`. With a temperature of 2.2692 and a field of 0.0125, the header would then say `2.2692 0.01` while every block line still said `2.2692 0.0125`. The chain would equilibrate under one field and be measured under another, and the file would still look well formed. I want such a change to reach both kinds of line at once, so the pair gets a small helper, `temperatureAndField`, which both use.

For the header's last two lines I group the varying values in a struct, `HeaderEnding`: the run length, its remark, the mode and its remark. The obvious alternative is to give `headerLines()` two more string parameters. That would make eight positional arguments, three of them adjacent strings that the compiler cannot tell apart. The present signature already takes both `coupling` and `runMcs` as `int`, so exchanging them would compile without complaint. With designated initializers, each formatter names the values it supplies, and the difference between the two files can be read from two short initializers. The scan's headers already rely on C++20 through their defaulted comparison operators, so this syntax fits the language version in use.

I considered a builder class that collects lines, but it would be more machinery than the problem needs. The header is a fixed sequence, and a single expression that joins its lines shows the order better than a series of method calls would. I also considered a flag that tells `headerLines()` which kind of file to write. That would move the knowledge of both files into the shared function, whereas the remarks belong with the formatter whose file they describe. The struct's text members are plain `std::string`, which `commented()` already takes by reference, so that function can stay as it is.

The hard constraint is the text itself. The comment at the top says that `checkChain()` compares a chain's input as a whole, so even a changed blank would make finished chains look unfinished. I therefore keep every remark word for word and leave `commented()` in charge of the layout for the mode line too. The separators also stay: one space between temperature and field, one before the block length, and the closing ` 0` after it.

Take a chain with coupling 1, temperature 2.2692, field 0, 1000 MCS of equilibration and three blocks of 3910 MCS. At present the header's fourth line carries the values `2.2692 0` and its fifth `1000 0 1`, since `measurementsPerMcs` is 1. The caller then adds `AUT`, three lines reading `2.2692 0 3910 0`, and `-1 0 0 0`. With the new code the fourth line and the block lines both get `2.2692 0` from the helper, and `AUT` comes out of `headerLines()` as its sixth line. The sequence of characters is the same.

For a merged header whose first chain is that one, the fifth line carries `3910 0 1`, because this file names the block length and not the equilibration, and the sixth carries `MAN`. That also comes out as before. `formatMergedHeader` still needs at least one chain in the plan, because it takes `front()`. I leave that requirement and its comment alone, since what to do with an empty plan is a separate question. A chain with zero blocks also behaves as it does now: the loop adds nothing, and the end mark follows the mode line directly.

Two comments have to follow the code. The opening one says both files begin with the same five lines from `headerLines()`, which would no longer describe the function. The one above the block line counts five header lines and `AUT` separately, and it explains the agreement of the values by repetition. Both should speak of six header lines, and the second should point to the shared helper.

The public signatures do not change, so the web entry point, the merge and the scan program call these functions exactly as they do now. A useful test compares the complete text of one chain input and one merged header with literal strings, preferably with a nonzero field such as 0.0125. Such a test would pass both before and after this work, which is the property that matters here. It should also check that each block line starts with the same temperature and field as the header's fourth line.

@@ -1,7 +1,7 @@
 /*
  * Builds, as strings, the input files and shell commands of a scan; nothing here touches the disk.
- * A chain's input and the merged header share headerLines(), so both begin with the same five
- * lines, and differ in the run they name and in the mode after it. checkChain() compares a chain's
+ * A chain's input and the merged header both take all six header lines from headerLines(); for one
+ * chain they differ only in the last two, which HeaderEnding holds. checkChain() compares a chain's
  * input as a whole, so any change to its wording makes finished chains look unfinished.
  */
 #include "scan/chain_files.h"
@@ -16,6 +16,15 @@
 namespace ferokin::scan {
 namespace {
 
+// What tells a chain's header from the merged one: the run on the fifth line and the mode on the
+// sixth, each with its remark.
+struct HeaderEnding {
+    int runMcs;
+    std::string runRemark;
+    std::string mode; // "AUT" for a batch file, any other word for the menu
+    std::string modeRemark;
+};
+
 // A value and its remark, the remark in a column of its own as the examples write it.
 std::string commented(const std::string& values, const std::string& remark) {
     // The remark starts after column 24, or one space after longer values: "8 8" is padded from 3
@@ -25,8 +34,15 @@
     return line + remark + "\n";
 }
 
+// The temperature and the field as the header and the batch lines both write them, so that the
+// equilibration and the blocks run at the same values.
+std::string temperatureAndField(const ChainPlan& chain, double field) {
+    return formatTemperature(chain.temperature) + " " + formatNumber(field);
+}
+
+// The whole header, from the lattice to the mode.
 std::string headerLines(const ChainPlan& chain, LatticeSize size, int coupling, double field,
-                        int runMcs, const std::string& runRemark) {
+                        const HeaderEnding& ending) {
     const std::string lattice = std::to_string(size.width) + " " + std::to_string(size.height);
     // The lines are read by position, so their order is fixed. Any initial magnetization other
     // than exactly 1.0 is remarked as random.
@@ -35,24 +51,27 @@
            commented(formatNumber(chain.initialMagnetization),
                      chain.initialMagnetization == 1.0 ? "initial magnetization m0: ordered"
                                                        : "initial magnetization m0: random") +
-           commented(formatTemperature(chain.temperature) + " " + formatNumber(field),
-                     "temperature T and field H") +
-           commented(std::to_string(runMcs) + " 0 " + std::to_string(measurementsPerMcs),
-                     runRemark);
+           commented(temperatureAndField(chain, field), "temperature T and field H") +
+           commented(std::to_string(ending.runMcs) + " 0 " + std::to_string(measurementsPerMcs),
+                     ending.runRemark) +
+           commented(ending.mode, ending.modeRemark);
 }
 
 } // namespace
 
 std::string formatChainInput(const ChainPlan& chain, LatticeSize size, int coupling, double field) {
-    std::string text = headerLines(chain, size, coupling, field, chain.equilibrationMcs,
-                                   "the equilibration (MCS), 0, measurements per MCS: "
-                                   "ferokin-scan drops its record");
-    text += commented("AUT", "batch mode: one block a line, the lattice carried on");
-    // The temperature goes through the same formatting as in the header, so equilibration and
-    // blocks run at the same value. One line serves for all blocks: three blocks give 5 header
-    // lines, AUT, 3 equal lines and the end mark.
-    const std::string block = formatTemperature(chain.temperature) + " " + formatNumber(field) +
-                              " " + std::to_string(chain.blockMcs) + " 0";
+    const HeaderEnding ending{
+        .runMcs = chain.equilibrationMcs,
+        .runRemark = "the equilibration (MCS), 0, measurements per MCS: "
+                     "ferokin-scan drops its record",
+        .mode = "AUT",
+        .modeRemark = "batch mode: one block a line, the lattice carried on",
+    };
+    std::string text = headerLines(chain, size, coupling, field, ending);
+    // temperatureAndField() writes the header's values too. One line serves for all blocks: three
+    // blocks give 6 header lines, 3 equal lines and the end mark.
+    const std::string block =
+        temperatureAndField(chain, field) + " " + std::to_string(chain.blockMcs) + " 0";
     for (int k = 0; k < chain.blocks; ++k)
         text += block + "\n";
     text += "-1 0 0 0\n";
@@ -62,11 +81,14 @@
 std::string formatMergedHeader(const SizePlan& plan, int coupling, double field) {
     // The plan needs at least one chain, since front() of an empty vector is undefined.
     const ChainPlan& first = plan.chains.front();
-    std::string text = headerLines(first, plan.size, coupling, field, first.blockMcs,
-                                   "a block at the first temperature; each chain's own file "
-                                   "is in chains/");
-    text += commented("MAN", "not a batch file: trace.out here is merged by ferokin-scan");
-    return text;
+    const HeaderEnding ending{
+        .runMcs = first.blockMcs,
+        .runRemark = "a block at the first temperature; each chain's own file "
+                     "is in chains/",
+        .mode = "MAN",
+        .modeRemark = "not a batch file: trace.out here is merged by ferokin-scan",
+    };
+    return headerLines(first, plan.size, coupling, field, ending);
 }
 
 std::string shellQuoted(const std::string& text) {
